The dictionary tests say little about ownership. They follow the references of one value, while a creation that fails is judged by its null result alone, and callbacks written by a program are not exercised. A leaked reference, or a key swapped for an equal one, could pass unnoticed. Please cover these cases: a failed creation keeps no reference to its first pair, setting a value under an equal key keeps the stored key, and a dictionary with custom callbacks stores what retain returns and balances its releases across add, set, copy, remove and destruction.

The present checks look mostly at contents. A creation with a null among its keys or values must give null, and the copied-string test compares a dump such as `{key=a}`. Both say what a dictionary holds as text, but not which objects it holds or how many references it took. The exception is the string `value`, whose retain count is expected to be 2 while it is stored and 1 after it is replaced.

That leaves room for mistakes that the tests cannot notice. The documented contract of the platform says that a dictionary stores what `retain` returns, that it keeps the existing key when an equal one is set, and that a creation returns null if a key or value cannot be stored. Each of these rules is about identity or ownership, so comparing text cannot confirm it.

Failed creation is the simplest case. Suppose a creation retains the first pair, meets a null in the second and returns null without releasing anything. `EXPECT_EQ(dictionaryOf(values, keys, 4), nullptr)` passes all the same. The keys and values in those arrays are string constants, which live as long as the process, so their retain counts would probably reveal nothing either. The check needs a string that is created for the test and has a count of its own.

I therefore create the string `first` and put it in a two-element array whose second element is null. That array serves once as the keys and once as the values, because keys and values go through different callbacks. Both creations must return null, and afterwards `CFGetRetainCount(first)` must be 1. A creation that leaks on one of the two sides would leave 2 there, and one that leaks on both would leave 3. An implementation that looks for nulls before it retains anything also gives 1, so the check does not dictate how the failure is handled.

The second case is the key that survives a replacement. In the copied-string test the dictionary stores a copy of the mutable string, and later calls set new values under `CFSTR("key")`. If the dictionary swapped its key for the new, equal one, the dump would still read `key`. I read the stored key's pointer while the dump is `{key=a}`, set a value under a separately created equal string, and read the pointer again. The two pointers must be the same, and the new string must still have a count of 1, which shows that the dictionary did not keep it.

`CFDictionaryGetKeysAndValues` suits this because it returns the stored key itself, and either of its arrays may be null. A lookup by key would not do, since it returns only the value. One pointer is enough as a destination because the dictionary has a single entry at both moments, and the dump just before the first read confirms that for the first of them.

The third case needs callbacks of the test's own. The type callbacks normally return the object they were given, so they cannot show whether a dictionary stores the argument or the result of `retain`. I use a small `Token` with an `id`, a count called `held` and an optional `substitute`. `retainToken` counts on the substitute if there is one and returns it; `releaseToken` counts down on exactly the token it receives. A dictionary that stored the argument and later released it would drive the wrong token's count below zero.

I considered global counters for retains and releases instead. They would be shorter, but they show only that the totals match, so a release of the wrong object would go unseen. A count in each token says which object is held. It also needs no reset between tests, because the tokens are local to the test that uses them.

Take a key with `id` 1 whose substitute is `storedKey`, and a value with `id` 2 whose substitute is `storedValue`. After the first set, the dictionary must report the two substitutes as its key and value. I list the counts in the order `storedKey`, `equalKey`, `storedValue`, `next`. Adding `next` under `equalKey`, which also has `id` 1, must change nothing, so the counts are 1, 0, 1, 0. Setting it instead replaces the value and keeps the key, which gives 1, 0, 0, 1.

A mutable copy has to own its contents too, so while both dictionaries live the counts become 2, 0, 0, 2. Removing the entry from the copy through `equalKey` brings them back to 1, 0, 0, 1, which also shows that the original still holds its pair. Both dictionaries live in an inner block, so they are destroyed before the last comparison, where all four counts must be 0. The counts of `key` and `value` must be 0 as well, because only their substitutes were ever retained.

These checks compare counts after a call has finished, never the number of callback calls. An implementation may retain a key for a moment and release it again when it finds an equal one, and the contract does not forbid that. Counting calls would turn such a detail into a requirement. The order in which the old value is released and the new one retained is likewise left open here.

Nothing about the dictionary itself changes, and the existing checks stay as they are. The description at the top has to mention the custom callbacks and no longer call the equality check the final one. I also include `<vector>` directly, since the counts are compared as vectors. The expectations rest on the documented rules rather than on an implementation, so a failure would most likely mean a real leak, a lost key or an unbalanced release.

@@ -1,13 +1,16 @@
 /*
  * Checks which add, set and remove calls change a mutable dictionary, and that none of them change
  * an immutable one. It also covers how creation treats duplicate and null keys, and how
- * copied-string key callbacks snapshot a key and keep a reference to values. Finally it checks
- * that equality and hashing ignore insertion order. dictionaryOf builds with the type callbacks,
- * under which null keys and values are rejected.
+ * copied-string key callbacks snapshot a key and keep a reference to values. It then checks that
+ * equality and hashing ignore insertion order. Finally, with callbacks of its own, it checks that
+ * a dictionary stores what retain returns and releases exactly that. dictionaryOf builds with the
+ * type callbacks, under which null keys and values are rejected.
  */
 #include "tests/support/PlatformValues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tvtest;
 
@@ -19,6 +22,40 @@
     return Own(CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
                                   &kCFTypeDictionaryValueCallBacks));
 }
+
+// A key or value that counts its references. Retaining it gives its substitute, if it has one.
+struct Token {
+    int id;
+    Token* substitute = nullptr;
+    int held = 0;
+};
+
+Token* tokenAt(const void* pointer) {
+    return static_cast<Token*>(const_cast<void*>(pointer));
+}
+
+const void* retainToken(CFAllocatorRef, const void* pointer) {
+    Token* const token = tokenAt(pointer);
+    Token* const stored = token->substitute != nullptr ? token->substitute : token;
+    ++stored->held;
+    return stored;
+}
+
+void releaseToken(CFAllocatorRef, const void* pointer) {
+    --tokenAt(pointer)->held;
+}
+
+Boolean equalTokens(const void* a, const void* b) {
+    return tokenAt(a)->id == tokenAt(b)->id;
+}
+
+CFHashCode hashToken(const void* pointer) {
+    return static_cast<CFHashCode>(tokenAt(pointer)->id);
+}
+
+const CFDictionaryKeyCallBacks tokenKeys = {0,       retainToken, releaseToken,
+                                            nullptr, equalTokens, hashToken};
+const CFDictionaryValueCallBacks tokenValues = {0, retainToken, releaseToken, nullptr, equalTokens};
 
 TEST(CFDictionary, OnlyMutableOnesChange) {
     const void* keys[] = {cA, cB, cA, nullptr};
@@ -53,6 +90,12 @@
     EXPECT_EQ(dictionaryOf(values, keys, 4), nullptr);
     EXPECT_TRUE(dictionaryOf(nullptr, values, 1) == nullptr &&
                 dictionaryOf(keys, values, -1) == nullptr);
+    // A creation that fails at its second pair keeps no reference to the first.
+    const auto first = Str(u"first");
+    const void* half[] = {first, nullptr};
+    EXPECT_EQ(dictionaryOf(half, values, 2), nullptr);
+    EXPECT_EQ(dictionaryOf(values, half, 2), nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
     // With no callbacks the swapped arrays become raw pointers: keys "1" to "4" mapped to a, b, a
     // and null.
     const auto bare = Own(CFDictionaryCreate(nullptr, values, keys, 4, nullptr, nullptr));
@@ -79,6 +122,8 @@
     // entry.
     CFDictionarySetValue(dictionary, Int(1), CFSTR("no string"));
     EXPECT_EQ(Dump(dictionary), u"{key=a}");
+    const void *storedKey = nullptr, *keyNow = nullptr;
+    CFDictionaryGetKeysAndValues(dictionary, &storedKey, nullptr);
     const auto value = Str(u"b");
     CFDictionarySetValue(dictionary, CFSTR("key"), value);
     // The dictionary holds its own reference to the value and releases it once the value is
@@ -86,6 +131,12 @@
     EXPECT_EQ(CFGetRetainCount(value), 2);
     CFDictionarySetValue(dictionary, CFSTR("key"), cA);
     EXPECT_EQ(CFGetRetainCount(value), 1);
+    // An equal key replaces the value only: the stored key stays, and the given one is not kept.
+    const auto equalKey = Str(u"key");
+    CFDictionarySetValue(dictionary, equalKey, value);
+    CFDictionaryGetKeysAndValues(dictionary, &keyNow, nullptr);
+    EXPECT_EQ(keyNow, storedKey);
+    EXPECT_EQ(CFGetRetainCount(equalKey), 1);
     // Its own value, which must not die in between.
     CFDictionarySetValue(dictionary, CFSTR("key"), Int(5));
     const void* own = CFDictionaryGetValue(dictionary, CFSTR("key"));
@@ -113,4 +164,32 @@
     EXPECT_FALSE(CFEqual(one, other)) << "another key";
 }
 
+TEST(CFDictionary, StoresAndReleasesWhatRetainReturns) {
+    Token storedKey{1}, key{1, &storedKey}, equalKey{1};
+    Token storedValue{2}, value{2, &storedValue}, next{3};
+    const auto held = [&] {
+        return std::vector{storedKey.held, equalKey.held, storedValue.held, next.held};
+    };
+    {
+        const auto dictionary =
+            Own(CFDictionaryCreateMutable(nullptr, 0, &tokenKeys, &tokenValues));
+        CFDictionarySetValue(dictionary, &key, &value);
+        const void *keyThere = nullptr, *valueThere = nullptr;
+        CFDictionaryGetKeysAndValues(dictionary, &keyThere, &valueThere);
+        EXPECT_TRUE(keyThere == &storedKey && valueThere == &storedValue);
+        // The key is there already, so AddValue keeps neither of its arguments.
+        CFDictionaryAddValue(dictionary, &equalKey, &next);
+        EXPECT_EQ(held(), (std::vector{1, 0, 1, 0}));
+        CFDictionarySetValue(dictionary, &equalKey, &next);
+        EXPECT_EQ(held(), (std::vector{1, 0, 0, 1}));
+        // A copy has references of its own, and removing its entry gives back just those.
+        const auto copy = Own(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
+        EXPECT_EQ(held(), (std::vector{2, 0, 0, 2}));
+        CFDictionaryRemoveValue(copy, &equalKey);
+        EXPECT_EQ(held(), (std::vector{1, 0, 0, 1}));
+    }
+    EXPECT_EQ(held(), (std::vector{0, 0, 0, 0})) << "released with the dictionary";
+    EXPECT_TRUE(key.held == 0 && value.held == 0) << "only the substitutes are retained";
+}
+
 }  // namespace
